The gamma dialog tests leave gaps around unusable and extreme blocks. Values beyond the upper bounds for table length and highest level, a negative curve count and an invalid lower factor limit go untested. Nothing shows that the smallest and largest documented values are still accepted. When a block is refused or the user cancels, only a few values are checked, so a library that altered another table level, factor or mode would pass. Please cover these cases, and check that the caller's block and arrays really stay as they were.

The library's contract for the gamma block is a set of ranges. lCurveCount runs from 1 to 16, lTableSize from 2 to 4096, lMaxLevel from 1 to 65535, and the factor limits must satisfy 0 < fMinFactor <= fMaxFactor. A block outside these ranges is answered with kColorDialogBadParameter and left as it was. The refusal test goes through a table of spoiled blocks, but it does not reach every end of those ranges.

The end of that table shows the pattern. It has a highest level of 0, a lower factor limit of 6.0 that crosses the upper one, a NaN in fMaxFactor and a zero in fMinFactor. The level above 65535, the NaN in fMinFactor and the negative fMinFactor are absent. A table one level too long and a negative curve count belong with them, because they are the same kind of mistake in the block's other numeric fields.

The NaN in the lower limit deserves its own entry. Suppose the library tested fMinFactor <= 0 and fMinFactor > fMaxFactor and, separately, looked for a NaN in fMaxFactor only. The present entries would all be refused, yet a NaN in fMinFactor would pass both comparisons, since each of them is false. The comment above the table speaks of one NaN entry, so it has to speak of entries once there are two.

The second weakness is what the loop checks after a refusal. It compares the return code and then looks at info.lGammaOn alone. The header promises that the whole block is left as it was, and the test's own name says untouched. A library that wrote to another field before noticing the bad one would not be caught by that check.

I want to compare the whole record, but a field-by-field comparison is awkward here, because one entry puts a NaN in the block and NaN never equals itself. Comparing bytes avoids that. I take the bytes after spoil has run and immediately before the call, so the comparison measures only what the library did. Because the bytes are copied out of info itself and compared with the same object, padding between the fields causes no trouble either. cstring is already included for this.

The arrays the block points to need the same care, since the block only borrows them. After the made-up owner handle the present lines check m_factors[1] against 2.2, and after a cancel they check level 20 of the first table and the switch. These are single samples of several arrays. I prefer a small pair of fixture helpers, RememberArrays and ExpectArraysKept, to repeating loops over tables, factors and modes in every test. The first one copies the arrays and the second compares them, with a label that tells which case failed.

Keeping the copies in the fixture rather than in SetUp alone matters for the cancel test. That test puts 99 at level 20 of the first table after SetUp has run, and 99 is the value that must survive. So the copy has to be taken just before the dialog opens, and the helper is called at that moment. The same call inside the refusal loop means that each case is judged against the state right before it.

The cancel script is also too gentle to prove much. It resets the first curve and clicks the switch, so it never sets a level, types a factor or changes a mode. I extend it with a level set by number on the first curve, a factor typed on the second and a switch to factor mode on the third, all followed by the same click on the switch and by IDCANCEL. All of these controls are already driven by the test of the OK path, so the script uses nothing new.

Take level 10 set to 200 as an example. If the library wrote levels straight into the caller's table, a cancelled dialog would leave 200 at level 10. The present checks would still find 99 at level 20, provided the reset was dropped, and would pass. With the whole first table compared with its remembered copy, that 200 is reported as a difference. The existing checks on 99 and on lGammaOn stay, because they say plainly what the test is about.

Refusing bad blocks is only half of a range check. A comparison that is off by one in the strict direction would refuse a table of 4096 levels or a highest level of 65535, and a refusal test cannot notice that. So I want a companion test that shows blocks at the ends of their ranges: one curve and sixteen, two levels and 4096, a highest level of 1 and of 65535, and equal factor limits. For equal limits of 1.0, a check written as fMinFactor >= fMaxFactor would wrongly answer kColorDialogBadParameter.

That test should build its own arrays and not stretch the fixture's four curves. With sixteen curves every array must have sixteen entries, and with 4096 levels every table must be that long, otherwise the test itself would hand over a short buffer. I fill the tables with a straight rise from 0 to the highest level, so no level lies above lMaxLevel, and I use a factor of 1.0, which lies within every pair of limits used. For 256 levels up to 65535 the largest product in the calculation is 255 times 65535, which fits easily in int32_t.

Each accepted block is then cancelled. Cancelling proves that the dialog opened, because the answer is kColorDialogCancelled and not kColorDialogBadParameter, and it does not depend on how the library writes back its results. I also read the text of the last curve's button, so that sixteen curves have to mean a sixteenth one in the dialog. The curve names must outlive the call, so their pointers are taken only after all the names are in place.

I considered cases just outside the documented rules, such as an infinite upper limit, a mode other than 0 or 1, or a level above lMaxLevel inside a table. The header does not say what the library answers for them, so a test would pin a guess. The same applies to a typed factor below the lower limit. It is probably held to that limit, but it would still have to be checked in the library first. I leave these out and expect only what the header states.

If a refused block were shown by mistake, the empty script in the refusal test would leave the dialog without a step, the loop would end it with -1, and the return code check would fail. No new entry can therefore hang the suite. The change stays within the tests: no existing check is removed or loosened, and the only new header needed is iterator, for std::begin and std::end on the plain arrays.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -79,6 +80,23 @@
     if (m_module) FreeLibrary(m_module);
   }
 
+  // Copies the arrays the block borrows, as they stand just before a call that must leave them.
+  void RememberArrays() {
+    for (size_t i = 0; i < 4; ++i) m_tablesBefore[i] = m_tables[i];
+    m_factorsBefore.assign(std::begin(m_factors), std::end(m_factors));
+    m_modesBefore.assign(std::begin(m_modes), std::end(m_modes));
+  }
+  // Every level, factor and mode is still what RememberArrays saw.
+  void ExpectArraysKept(const char* what) const {
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(m_tables[i], m_tablesBefore[i]) << what << ", table " << i;
+    EXPECT_EQ(std::vector<float>(std::begin(m_factors), std::end(m_factors)), m_factorsBefore) << what;
+    EXPECT_EQ(std::vector<int32_t>(std::begin(m_modes), std::end(m_modes)), m_modesBefore) << what;
+  }
+
+  std::vector<int32_t> m_tablesBefore[4];
+  std::vector<float> m_factorsBefore;
+  std::vector<int32_t> m_modesBefore;
+
   HMODULE m_module = nullptr;
   km::ruvdlg::ShowGammaDialogFn m_show = nullptr;
   int m_helps = 0;
@@ -96,7 +114,7 @@
 TEST_F(GammaDialogLibraryTest, ABlockOrOwnerItCannotUseIsRefusedUntouched) {
   struct Case {
     const char* what;
-    // Each entry breaks one thing in an otherwise valid block. NaN has its own entry because every
+    // Each entry breaks one thing in an otherwise valid block. NaN has its own entries because every
     // ordered comparison with it is false, so a check for minimum above maximum would not notice
     // it.
     void (*spoil)(GammaDialogInfo&, ColorDialogCaller&);
@@ -116,6 +134,13 @@
       {"limits crossed", [](GammaDialogInfo& b, ColorDialogCaller&) { b.fMinFactor = 6.0F; }},
       {"no limit", [](GammaDialogInfo& b, ColorDialogCaller&) { b.fMaxFactor = std::numeric_limits<float>::quiet_NaN(); }},
       {"zero limit", [](GammaDialogInfo& b, ColorDialogCaller&) { b.fMinFactor = 0.0F; }},
+      {"negative limit", [](GammaDialogInfo& b, ColorDialogCaller&) { b.fMinFactor = -0.2F; }},
+      {"no lower limit",
+       [](GammaDialogInfo& b, ColorDialogCaller&) { b.fMinFactor = std::numeric_limits<float>::quiet_NaN(); }},
+      {"negative curves", [](GammaDialogInfo& b, ColorDialogCaller&) { b.lCurveCount = -1; }},
+      {"table too long",
+       [](GammaDialogInfo& b, ColorDialogCaller&) { b.lTableSize = km::ruvdlg::kGammaDialogMaxTableSize + 1; }},
+      {"level too high", [](GammaDialogInfo& b, ColorDialogCaller&) { b.lMaxLevel = 65536; }},
   };
   km::platform::ui::ModalScript none;
   for (const Case& c : cases) {
@@ -125,8 +150,14 @@
     // case would change a record the library does not read.
     info.pHeader = &caller;
     c.spoil(info, caller);
+    // The block is compared by its bytes, because a limit that is NaN never equals itself.
+    unsigned char before[sizeof(GammaDialogInfo)];
+    std::memcpy(before, &info, sizeof info);
+    RememberArrays();
     EXPECT_EQ(m_show(nullptr, &info, "MS Sans Serif", 8), km::ruvdlg::kColorDialogBadParameter) << c.what;
     EXPECT_EQ(info.lGammaOn, 1) << c.what;
+    EXPECT_EQ(std::memcmp(before, &info, sizeof info), 0) << c.what;
+    ExpectArraysKept(c.what);
   }
   EXPECT_EQ(m_show(nullptr, nullptr, "MS Sans Serif", 8), km::ruvdlg::kColorDialogBadParameter);
   // The block is valid here, so the answer can only concern the owner, a made-up handle that
@@ -134,6 +165,59 @@
   EXPECT_EQ(m_show(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7777)), &m_info, nullptr, 0),
             km::ruvdlg::kGammaDialogBadOwner);
   EXPECT_EQ(m_factors[1], 2.2F);
+  EXPECT_EQ(m_info.lGammaOn, 1);
+  ExpectArraysKept("bad owner");
+}
+
+TEST_F(GammaDialogLibraryTest, ABlockAtTheEndsOfItsRangesIsShown) {
+  // The smallest and the largest value the library still has to accept, one field at a time.
+  struct Case {
+    const char* what;
+    int32_t curves, tableSize, maxLevel;
+    float minFactor, maxFactor;
+  } cases[] = {
+      {"one curve", 1, 256, 255, 0.2F, 5.0F},
+      {"most curves", km::ruvdlg::kGammaDialogMaxCurves, 256, 255, 0.2F, 5.0F},
+      {"two levels", 4, 2, 255, 0.2F, 5.0F},
+      {"longest table", 4, km::ruvdlg::kGammaDialogMaxTableSize, 255, 0.2F, 5.0F},
+      {"lowest highest level", 4, 256, 1, 0.2F, 5.0F},
+      {"highest level", 4, 256, 65535, 0.2F, 5.0F},
+      {"equal limits", 4, 256, 255, 1.0F, 1.0F},
+  };
+  for (const Case& c : cases) {
+    // Every array is as long as the block says, and no level lies above the highest one.
+    const size_t curves = static_cast<size_t>(c.curves);
+    std::vector<int32_t> straight(static_cast<size_t>(c.tableSize));
+    for (int32_t i = 0; i < c.tableSize; ++i) {
+      straight[static_cast<size_t>(i)] = i * c.maxLevel / (c.tableSize - 1);
+    }
+    std::vector<std::vector<int32_t>> tables(curves, straight);
+    std::vector<int32_t*> pointers;
+    for (auto& table : tables) pointers.push_back(table.data());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < curves; ++i) names.push_back("Curve " + std::to_string(i + 1));
+    // Taken once all names are in place, since a growing vector moves its strings.
+    std::vector<const char*> namePointers;
+    for (const std::string& name : names) namePointers.push_back(name.c_str());
+    std::vector<float> factors(curves, 1.0F);
+    std::vector<int32_t> modes(curves, 1);
+    std::vector<DWORD> colours(curves, 0xFFFFFF);
+    GammaDialogInfo info = {km::ruvdlg::kGammaDialogInfoSize, &m_caller, c.curves, namePointers.data(), c.tableSize,
+                            pointers.data(), c.maxLevel, factors.data(), c.maxFactor, c.minFactor, 1, modes.data(),
+                            colours.data(), 0};
+
+    std::string lastName;
+    km::platform::ui::ModalScript script;
+    script.Then([&](HWND dialog) { lastName = ItemText(dialog, kGammaCurveFirst + c.curves - 1); });
+    script.Click(IDCANCEL);
+    // Cancelled, not refused: the dialog was there to be cancelled.
+    EXPECT_EQ(m_show(nullptr, &info, "MS Sans Serif", 8), km::ruvdlg::kColorDialogCancelled) << c.what;
+    EXPECT_EQ(lastName, names.back()) << c.what;
+    for (const auto& table : tables) EXPECT_EQ(table, straight) << c.what;
+    EXPECT_EQ(factors, std::vector<float>(curves, 1.0F)) << c.what;
+    EXPECT_EQ(modes, std::vector<int32_t>(curves, 1)) << c.what;
+    EXPECT_EQ(info.lGammaOn, 1) << c.what;
+  }
 }
 
 TEST_F(GammaDialogLibraryTest, OkGivesBackWhatTheUserEdited) {
@@ -242,12 +326,23 @@
     caption = text;
     help = GetDlgItem(dialog, IDHELP) != nullptr;
   });
-  // Both edits would change the block under OK, so the checks below show that Cancel drops them.
-  cancel.Click(kGammaReset).Click(kGammaOn).Click(IDCANCEL);
+  // A reset and a level on the first curve, a factor on the second, a mode on the third and the
+  // switch: the checks below show that Cancel drops them all.
+  cancel.Click(kGammaReset).Then([](HWND dialog) {
+    SetDlgItemInt(dialog, kGammaInput, 10, FALSE);
+    SetDlgItemInt(dialog, kGammaOutput, 200, FALSE);
+    SendMessage(GetDlgItem(dialog, kGammaSetLevel), BM_CLICK, 0, 0);
+  });
+  cancel.Click(kGammaCurveFirst + 1).Then([](HWND dialog) { SetDlgItemText(dialog, kGammaFactor, "3.0"); });
+  cancel.Click(kGammaCurveFirst + 2).Click(kGammaModeFactor);
+  cancel.Click(kGammaOn).Click(IDCANCEL);
+  // Remembered with the bump in place, since that is what the caller hands over.
+  RememberArrays();
   EXPECT_EQ(m_show(nullptr, &m_info, nullptr, 0), km::ruvdlg::kColorDialogCancelled);
   EXPECT_EQ(caption, "Tone");
   EXPECT_FALSE(help);
   EXPECT_EQ(m_tables[0][20], 99);
+  ExpectArraysKept("cancelled");
   EXPECT_EQ(m_info.lGammaOn, 1);
 
   km::platform::ui::ModalScript ok;
